When send-doc stops partway, because a setting fails or because the command is halted, it says only how many settings were sent. The user cannot tell which ones on the unit may still differ from the document. A dry run is also silent about locked settings, although a real send skips them. An unfinished send should list the settings that may still differ, name the one it failed on, and mention the locked settings it skipped. A dry run should name the locked settings as well, in a note and in its JSON output. The output of a completed send stays as it is.

runSendDoc reads the unit, works out the differences from the document, and then steps a ValueTransfer through every live value. Only the path where every step succeeds gives a full account. There the differences become the output, and the names from transfer.locked() become a note. The two early exits return a fresh Outcome, h or f, whose report holds a single count line. The list of differences built above the loop is simply dropped on both exits.

A count is little help here. The transfer runs in Mode::Every, so total() covers values that already matched the document as well as those that did not. A user who reads that 40 of 60 settings were sent cannot tell whether the remaining 20 matter. The user also cannot tell which of the listed differences has reached the unit.

The dry run has a related gap. It prints every difference as if a real send would carry it over, with sent set to 0, and says nothing about locks. A real send then skips the locked settings and says so only afterwards. Since the purpose of a dry run is to foretell the send, the locked names belong there too.

The obvious source for the remaining settings is diffs, minus the ones already stepped through. I decide against it because diffs comes from the snapshot taken before the transfer. The unit answers an effect selection with its own settings for the kinds, and transfer.h says that the values then overwrite them. If the send ends between those two points, a setting that matched in the snapshot may differ now, and a filtered diffs would miss it.

The record d is the better source, because the transfer writes each value into it as it goes, and the unit's answer to the effect selection ends up there too. Calling melkaron::differences on d and the document at the moment the send ends gives the best available picture. It also reuses differenceLine, so a leftover setting reads exactly like a line of the normal output. The comment on the snapshot has to change, since it claims that the differences all come from there.

One detail of the transfer needs care: a failed send leaves the new value in the record. The setting that failed therefore already looks equal to the document in d, and differences would omit it, although it is the one most in doubt. I pass its key to the helper, which puts it first, marked as the place where the send ended. The loop skips the same key, so the setting cannot appear twice even if it still differs in the record.

The error line already names that key, so repeating it in the detail may look redundant. However, f.report is a copy of f.detail, and the report is meant for endings where a lost port or an interrupt probably takes the place of the command's own error. In those cases the failed setting would otherwise go unnamed. Keeping report and detail identical is simpler than maintaining two variants.

The heading has to be careful about what it claims. After a missing reply the unit may or may not hold a value, and d is only what the program believes about the unit. I therefore write that the listed settings may still differ, with the arrow direction spelled out as unit to document. When the send is halted and nothing differs any more, an explicit line says that no setting is known to differ. Without it, the bare count would leave the same doubt as today.

Locked settings get a note on both early exits, taken from transfer.locked() just as on success. They can also appear among the leftovers, because the transfer leaves their values as they were. That is correct, since they do still differ, and the note explains why. For the dry run there is no transfer to ask, so I use Editor::lockedAmong with the document's live values. The editor probably works on the same record that readState has just filled. Whether it names exactly the settings that a real send skips still has to be checked, in particular for effect sub-parameters that the effect type does not show.

Take a document with 60 live values, where the 41st fails and two later ones differ. Today the detail is one line, "40 of 60 settings were sent; the rest were not". With the change that line stays first. It is followed by "settings that may still differ (unit -> document):", the failed key with "(the send ended here)", and one line for each of the two later settings. If the command is instead halted after 40 steps, the count line reads "40 of 60 settings were sent" as now, and the same two lines follow without a failed key.

For a dry run with --json and one locked setting, the present object has only differences and sent. The new object also has locked, with that one name, which is the shape a completed send already produces. With no lock in force, the list is empty and no note appears. The text form of the dry run still prints only the differences on its output, because the locked names go into notes. A script that reads the JSON by key is unaffected, while one that compares the whole object will notice the additional member.

Tests should pin down a failure partway with differences left over, and check that the failed key appears first and only once. Another should halt the send after the effect type has gone out and check that settings changed by the unit's answer are listed. The dry run needs one case with a lock and one without, in text and in JSON. A completed send with a locked setting should keep its current note, "locked on the unit, not sent: " followed by the names, and its current JSON members.

@@ -370,6 +370,41 @@
                      ")");
 }
 
+// The names of settings the unit's lock keeps from a send.
+Lines lockedNames(const std::vector<melkaron::EditTarget>& targets) {
+    Lines names;
+    for (const melkaron::EditTarget& t : targets) names.push_back(melkaron::targetKey(t));
+    return names;
+}
+
+// The note on locked settings; none when nothing is locked.
+Lines lockedNotes(const Lines& names, const std::string& what) {
+    if (names.empty()) return {};
+    return {"locked on the unit, " + what + ": " + joined(names, ", ")};
+}
+
+// What a send that ended early leaves: how far it got, then each setting that may still differ
+// from the document. `now` is the record the send went through, so it also holds what the unit
+// answered to the effect selection. A failed send leaves its value in that record, so the setting
+// that failed is named by `failed`.
+Lines unfinishedSend(const CQVDATA& now, const CQVDATA& doc, const std::string& progress,
+                     const std::string& failed = std::string()) {
+    Lines left;
+    if (!failed.empty()) left.push_back("  " + failed + "  (the send ended here)");
+    for (const melkaron::Difference& x : melkaron::differences(now, doc)) {
+        if (melkaron::targetKey(x.target) == failed) continue;
+        left.push_back("  " + differenceLine(now, doc, x));
+    }
+    Lines lines{progress};
+    if (left.empty()) {
+        lines.push_back("no setting is known to differ from the document any more");
+        return lines;
+    }
+    lines.push_back("settings that may still differ (unit -> document):");
+    lines.insert(lines.end(), left.begin(), left.end());
+    return lines;
+}
+
 // What a command works with once the unit is connected.
 struct Context {
     // d is the same record the session and editor were built on. A read through device updates
@@ -763,14 +798,16 @@
 
 // The document's live settings onto the unit, as the program's "Send Panel
 // to Unit" does: every one, maxima before what they cap, the unit read first
-// so that the output says what changes.
+// so that the output says what changes. A send that ends early reports what
+// may still differ; a dry run notes what the unit's lock would keep back.
 Outcome runSendDoc(Context& c) {
     const Invocation& inv = c.inv;
     if (Outcome o = readState(inv, c.device); !o.ok()) return o;
     CQVDATA& d = c.d;
     const CQVDATA& doc = *c.in.document;
-    // This keeps a snapshot of the unit before the transfer, which writes into d. The differences,
-    // their texts and the unit's effect type all come from the snapshot.
+    // This keeps a snapshot of the unit before the transfer, which writes into d. The differences
+    // of the output, their texts and the unit's effect type all come from the snapshot. Only what
+    // an unfinished send leaves is worked out from d.
     const auto unit = std::make_unique<CQVDATA>(d);
     const std::vector<melkaron::Difference> diffs = melkaron::differences(*unit, doc);
     Outcome o;
@@ -780,14 +817,22 @@
         list.push_back(differenceJson(*unit, doc, x));
         text += differenceLine(*unit, doc, x) + "\n";
     }
-    // A dry run returns the differences without sending anything, with sent set to 0.
+    const std::vector<melkaron::TargetValue> values = melkaron::liveValues(doc);
+    // A dry run returns the differences without sending anything, with sent set to 0. It names the
+    // locked settings, which a real send would skip.
     if (inv.dryRun) {
-        o.output = inv.json ? jsonText(Json::object({{"differences", list}, {"sent", 0}})) : text;
+        const Lines locked = lockedNames(c.editor.lockedAmong(values));
+        o.notes = lockedNotes(locked, "would not be sent");
+        if (inv.json) {
+            o.output = jsonText(
+                Json::object({{"differences", list}, {"sent", 0}, {"locked", Json(locked)}}));
+        } else {
+            o.output = text;
+        }
         return o;
     }
     // Mode Every sends each live value of the document, not only the differences.
-    melkaron::ValueTransfer transfer(d, melkaron::liveValues(doc),
-                                     melkaron::ValueTransfer::Mode::Every);
+    melkaron::ValueTransfer transfer(d, values, melkaron::ValueTransfer::Mode::Every);
     transfer.setUnitEffectType(unit->eff_type);
     const std::string total = std::to_string(transfer.total());
     // halted is checked before each step, so a signal or port loss stops the transfer between
@@ -795,8 +840,10 @@
     while (!transfer.done()) {
         if (halted()) {
             Outcome h = haltedOutcome(inv);
-            h.report = {std::to_string(transfer.position()) + " of " + total +
-                        " settings were sent"};
+            h.report = unfinishedSend(
+                d, doc,
+                std::to_string(transfer.position()) + " of " + total + " settings were sent");
+            h.notes = lockedNotes(lockedNames(transfer.locked()), "not sent");
             return h;
         }
         const melkaron::TargetValue next = transfer.next();
@@ -805,18 +852,19 @@
                 deviceFailure(inv, melkaron::targetKey(next.target) + ": " + statusText(st));
             // The failed setting is counted in position(), so one is subtracted to give the number
             // sent before it.
-            f.detail = {std::to_string(transfer.position() - 1) + " of " + total +
-                        " settings were sent; the rest were not"};
+            f.detail = unfinishedSend(d, doc,
+                                      std::to_string(transfer.position() - 1) + " of " + total +
+                                          " settings were sent; the rest were not",
+                                      melkaron::targetKey(next.target));
             f.report = f.detail;
+            f.notes = lockedNotes(lockedNames(transfer.locked()), "not sent");
             return f;
         }
     }
-    Lines locked;
     // Settings locked on the unit are skipped by the transfer and listed as a note. They are not
     // an error.
-    for (const melkaron::EditTarget& t : transfer.locked())
-        locked.push_back(melkaron::targetKey(t));
-    if (!locked.empty()) o.notes.push_back("locked on the unit, not sent: " + joined(locked, ", "));
+    const Lines locked = lockedNames(transfer.locked());
+    o.notes = lockedNotes(locked, "not sent");
     if (inv.json) {
         o.output = jsonText(Json::object(
             {{"differences", list}, {"sent", transfer.sent()}, {"locked", Json(locked)}}));
